The workbench tests have no check of a concordance for more than one search word. Their reference concordance from the jobs layer can be asked for one search word only. Please cover a search box holding several words separated by ";", with stray spaces and empty entries, and check that the tab's lines and the search word each line answers match the jobs layer. A mix-up there would give hits the wrong colours.

The helper JobsConcordance takes one std::string and assigns it to settings.searches as a list of one. A test can therefore only compare the tab with a reference run for one search word, alternatives included. The settings field is a vector, however, and the tab has the function WordsOfBox, documented to split a box's text at ";" into trimmed, non-empty words. If I passed "jury/juries; election" to the present helper, the job would receive a single search word with the semicolon inside it, which is not what the box means.

I want the reference to take the search words as a vector and to keep the one-word form for the tests that call it with a string literal. The vector overload does the work, and the string overload forwards a vector of one element, so those calls get the same settings as today. Replacing the parameter outright would break them, because a string literal does not convert implicitly to a vector of strings. Having the helper split a typed string itself would be worse, because it would repeat the parsing that the test should check. The new test names its vector instead of passing a braced pair of literals, because such a pair could also match std::string's iterator constructor and make the call ambiguous.

The typed text is " jury/juries ;; election; ". It has a leading space, a space before a separator, an empty entry and a trailing separator. The expected words are "jury/juries" and "election", and the test compares WordsOfBox with them first, so that a splitting fault shows up before any job runs. It then types the same text into the tab. The tab probably uses the same function for its search box, and the comparison with the jobs layer holds only if it does split the text that way.

Hit numbers alone are too weak for this case. They count from 1 over the whole run, so two lists of equal length in reading order have the same numbers even if the words were swapped. For that reason the test also compares search_word and the hit text line by line. The header describes the painted span as taking its search word's colours, so a wrong search_word would be a visible fault. I compare the tab's value with the job's own and do not assume whether the index starts at 0 or 1.

The test also requires each entry of search_hits to be above zero, because otherwise a word missing from the corpus would let the comparison pass on the other word's lines. The demo corpus is probably certain to contain "election", which is an ordinary news word. I leave the wording of the totals line alone, since its layout for two words still has to be checked. The test goes just before badSearchIsSaid, which starts a search of its own and so does not depend on the lines left in the list.

@@ -41,12 +41,17 @@
 }
 
 // The concordance the jobs layer makes of the demo corpus, word/TAG tokens.
-jobs::ConcordanceResult JobsConcordance(const std::string& search) {
+jobs::ConcordanceResult JobsConcordance(const std::vector<std::string>& searches) {
   jobs::ConcordanceSettings settings;
-  settings.searches = {search};
+  settings.searches = searches;
   settings.pos_tags = true;
   const jobs::Corpus corpus(DemoOptions());
   return jobs::ConcordanceJob(settings).Run(corpus);
+}
+
+// The same for a single search word.
+jobs::ConcordanceResult JobsConcordance(const std::string& search) {
+  return JobsConcordance(std::vector<std::string>{search});
 }
 
 std::vector<std::int64_t> HitNumbers(const std::vector<jobs::ConcordanceLine>& lines) {
@@ -227,6 +232,27 @@
     odd[0].hit = u"x";
     const std::string odd_tsv = ConcordanceTsv(odd);
     QCOMPARE(std::count(odd_tsv.begin(), odd_tsv.end(), '\t'), 14L);
+  }
+
+  // Search words separated by ";" are searched for in one run: the lines are
+  // those of the jobs layer, each answering the same search word.
+  void severalSearchWordsMatchTheJobs() {
+    ConcordanceTab& tab = window_->Concordance();
+    const QString typed = QStringLiteral(" jury/juries ;; election; ");
+    const std::vector<std::string> searches{"jury/juries", "election"};
+    QCOMPARE(WordsOfBox(typed), searches);  // trimmed, the empty ones left out
+    Search(tab, typed);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.Busy(), kJobTimeoutMs);
+
+    const jobs::ConcordanceResult expected = JobsConcordance(searches);
+    QCOMPARE(expected.totals.search_hits.size(), searches.size());
+    for (const std::int64_t hits : expected.totals.search_hits) QVERIFY(hits > 0);
+    const auto& lines = tab.List().Lines();
+    QCOMPARE(HitNumbers(lines), HitNumbers(expected.lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      QCOMPARE(lines[i].search_word, expected.lines[i].search_word);
+      QCOMPARE(ToQString(lines[i].hit), ToQString(expected.lines[i].hit));
+    }
   }
 
   // A search word with nothing to search for is said in the totals line; no
